When a baseline correction fails, the record reader fuzzer only notices a change to the corrected acceleration. A failed correction that alters the corrected velocity or displacement passes unnoticed, although the record must stay as it was. The fuzzer should abort on that too.

CheckCorrection saves the flags and one series, oldCorrected, before it calls ApplyBaselineCorrection. In the Failed case it compares the flags and then GetCorrectedAcceleration() with that copy. The message of that comparison says the corrected series are left alone, but a corrected record has three of them. GetCorrectedVelocity() and GetCorrectedDisplacement() are never saved, so the check cannot see a change in either. BaselineCorrection.h promises that on Failed the record is as it was, so the check is weaker than both its own message and the promise it stands for.

Take a record of 4 samples that the first method corrects successfully, so each corrected series holds 4 values. Suppose the second method fails but has already overwritten or emptied the corrected velocity. The flags and the corrected acceleration still match, so the present check passes. With the velocity copy, 0 values against 4, or one value with different bits, aborts with the existing message. On an uncorrected record the saved series are normally empty, so a failure that leaves 4 velocities behind is caught as well.

I save the two missing series next to oldCorrected and compare all three in the Failed case through one small helper. Repeating the present size test and lambda three times would bury the promise in noise. SameBits already does what that lambda spells out, so the helper passes it to std::equal. The comparison has to stay on bits rather than use the vectors' operator==, which treats a NaN as different from itself and 0.0 as equal to -0.0. The size test comes first, so std::equal never reads past the shorter series. The direct include of bit then has no purpose here, because FuzzSupport.h includes it for SameBits.

The cost is two more vector copies per correction, which should be small beside the correction itself. The message and the other outcomes stay as they are. A useful trial is to make a failing correction clear the corrected velocity temporarily and confirm that the target aborts; existing seeds should still pass if the correction keeps its promise.

@@ -33,7 +33,6 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -181,11 +180,18 @@
     }
 }
 
+// True when two series hold the same values, bit for bit.
+bool SameSeries(const DOUBLEVECTOR& a, const DOUBLEVECTOR& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBits);
+}
+
 // The correction command's promises on one record.
 void CheckCorrection(TimeHistory& record, double gravity, BaselineCorrection method) {
     const bool wasCorrected = record.IsCorrected();
     const std::int32_t oldType = record.GetCorrectionType();
     const DOUBLEVECTOR oldCorrected = record.GetCorrectedAcceleration();
+    const DOUBLEVECTOR oldCorrectedVelocity = record.GetCorrectedVelocity();
+    const DOUBLEVECTOR oldCorrectedDisplacement = record.GetCorrectedDisplacement();
     const BaselineOutcome outcome = ApplyBaselineCorrection(record, gravity, method);
     const std::size_t n = static_cast<std::size_t>(record.Count());
     switch (outcome) {
@@ -215,13 +221,9 @@
     case BaselineOutcome::Failed:
         Expect(record.IsCorrected() == wasCorrected && record.GetCorrectionType() == oldType,
                "a failed correction leaves the flags alone");
-        Expect(record.GetCorrectedAcceleration().size() == oldCorrected.size() &&
-                   std::equal(oldCorrected.begin(), oldCorrected.end(),
-                              record.GetCorrectedAcceleration().begin(),
-                              [](double a, double b) {
-                                  return std::bit_cast<std::uint64_t>(a) ==
-                                         std::bit_cast<std::uint64_t>(b);
-                              }),
+        Expect(SameSeries(record.GetCorrectedAcceleration(), oldCorrected) &&
+                   SameSeries(record.GetCorrectedVelocity(), oldCorrectedVelocity) &&
+                   SameSeries(record.GetCorrectedDisplacement(), oldCorrectedDisplacement),
                "a failed correction leaves the corrected series alone");
         break;
     case BaselineOutcome::Unchanged:
